The crossing scenario test checks that the application takes the crossing back after a Reserve State and then serves a pedestrian, but some checks can pass without that happening. The "App taken control back from Primary" line is accepted from anywhere in the log, including before the resume. A green man already showing when the button is pressed counts as the answer to the press. Nothing looks at who is in control after the final 30 seconds. These checks should hold only for what follows the resume and the press, so a broken hand-back cannot pass.

The test records the tick count in `resumed`, presses the Reserve State button to resume, and waits until `control_state` is `APP_CTRL_RECOVERY_DONE` and the primary is no longer in control. It then requires `find_log_line("App taken control back from Primary")` to be at least 0. That function returns the index of the first matching line in the whole log, so it says nothing about when the line was written. The application brings the streams back from the primary after every start, so the first start probably writes the same line long before the Reserve State.

For example, suppose the first start writes that line at index 12 and the log holds 90 lines when the resume is pressed. Today `find_log_line` returns 12 and the check passes, even if the resumed application never logs taking control. With the search starting at index 90, the line at 12 is out of range, the count stays 0, and the test fails with a message that names the missing line.

I take the log size just before the resume press and count matches from that index. The fixture only offers a count over the whole log and a first-match search, so a small local helper, `count_log_lines_from`, does the counting. Comparing whole-log counts before and after the resume would also work, but a starting index states the intent directly and needs no second number to subtract.

Timing needs care here. `primary_in_control()` reads the primary's reply block in place, while the application learns of the change from its own copy of a reply, so its log line may come slightly after the wait ends. An immediate check from the new index could therefore fail on a correct hand-back. I let `step_until` look for the line for up to ten seconds instead. The `not_the_streams` check stays a count over the whole log, because it demands exactly one such line, or none, and narrowing its range would make it weaker.

The pedestrian check has a similar hole. `pressed` is the index of the first tick after the press, two calls run with the button held, and then `until_steady_green` looks for a steady green. If `pressed` is 1500 and the green man is already lit, ticks 1500 and 1501 are recorded, and the index that comes back cannot be below 1501. `EXPECT_GT(green, pressed)` then passes, although that green began before anyone pressed. In practice that comparison can hardly fail once a green has been found.

I first wait for any steady green of the pedestrian phase to end, using the same function with its `green` argument false, and then take `greens_started(PEDESTRIAN)` before pressing. If that count is 2 at the press, it must be 3 once the green man shows. Asserting outright that no green shows at the hand-back would be stricter, but it would make the test depend on which stage each example is held in. The wait accepts either situation and still makes the green a new one. It does not prove that the button alone caused the green, since a demand left from the start-up could probably bring it too.

These waits move the press later, so `pressed - resumed` would no longer be the time to the hand-back that the `printf` reports. I record `handed_back` as soon as the recovery wait ends and print `handed_back - resumed`, which keeps the printed figure true to its text. The time from the press to the green man is still `green - pressed`.

Finally, `primary_in_control()` is checked when the green man appears, and then the test runs another 30 seconds without asking again. If the primary took the crossing back in that time, this check would not notice. I repeat it after those 30 seconds and keep the earlier one, since the two cover different moments. The cases themselves stay the same, so each combination of example and `PTSWST` should pin down three things: a hand-back line written after the resume, a green man that begins after the press, and the primary still out of control at the end.

@@ -53,6 +53,18 @@
     return (p2a_block[P2A_RESERVE_FLAGS] & PRIM_CTRL_IN_CONTROL) != 0;
 }
 
+// Number of log lines that contain text, from line index from on.
+int count_log_lines_from(size_t from, const std::string& text) {
+    const std::vector<std::string> log = read_log();
+    int count = 0;
+    for (size_t i = from; i < log.size(); ++i) {
+        if (log[i].find(text) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 class ReserveHandBackTest : public ScenarioTest, public ::testing::WithParamInterface<hand_back_case> {
   protected:
     // The status window's Reserve State button, pressed once: with nothing asked it asks for the
@@ -101,6 +113,7 @@
     EXPECT_EQ(p2a_block[P2A_CURRENT_STAGE], held_stage)
         << "held in its switch-off stage, or its start-up stage when it has none";
 
+    const size_t resume_log_from = read_log().size();
     const int resumed = static_cast<int>(ticks().size());
     press_reserve_button();  // resume
     ASSERT_EQ(app_is_stopped(), 0u);
@@ -112,14 +125,24 @@
         << "the crossing was never handed back (control state "
         << static_cast<int>(handover_ram.control_state) << ", primary's stage "
         << static_cast<int>(p2a_block[P2A_CURRENT_STAGE]) << ")";
-    EXPECT_GE(find_log_line("App taken control back from Primary"), 0);
+    const int handed_back = static_cast<int>(ticks().size());
+    // Only a line from after the resume counts: the first start may have logged the same. The
+    // application logs it from the primary's reply, which may come a little after the release.
+    ASSERT_TRUE(step_until(
+        [&] { return count_log_lines_from(resume_log_from, "App taken control back from Primary") > 0; },
+        10 * CALLS_PER_SECOND))
+        << "the application never logged taking control back after the resume";
     const std::string not_the_streams = "Stream 0 switch-off stage " + std::to_string(c.ptswst) +
                                         " (PTSWST) is not a stage of the stream. Taking it back in start-up "
                                         "stage " +
                                         std::to_string(STUPST[0]);
     EXPECT_EQ(count_log_lines_containing(not_the_streams), c.ptswst < 32 && !stream_stage ? 1 : 0);
 
-    // A pedestrian press under the application's control: the green man comes within a minute.
+    // A pedestrian press under the application's control: the green man comes within a minute. One
+    // that already shows is no answer to the press, so it has to end first.
+    ASSERT_GE(until_steady_green(PEDESTRIAN, 60 * CALLS_PER_SECOND, false), 0)
+        << "the green man never ended after the hand-back";
+    const int greens_before = greens_started(PEDESTRIAN);
     const int pressed = static_cast<int>(ticks().size());
     set_input(PUSH_BUTTON_B, true);
     step(2);
@@ -127,11 +150,13 @@
     const int green = until_steady_green(PEDESTRIAN, 60 * CALLS_PER_SECOND);
     ASSERT_GE(green, 0) << "the pedestrian was never served after the hand-back";
     EXPECT_GT(green, pressed);
+    EXPECT_EQ(greens_started(PEDESTRIAN), greens_before + 1) << "the green man began after the press";
     std::printf("%s, PTSWST %d: handed back %.1f s after the resume, green man %.1f s after the press\n",
-                c.example, c.ptswst, static_cast<double>(pressed - resumed) / CALLS_PER_SECOND,
+                c.example, c.ptswst, static_cast<double>(handed_back - resumed) / CALLS_PER_SECOND,
                 static_cast<double>(green - pressed) / CALLS_PER_SECOND);
     EXPECT_FALSE(primary_in_control());
     step(30 * CALLS_PER_SECOND);  // the crossing goes back to the traffic
+    EXPECT_FALSE(primary_in_control()) << "the primary took the crossing again after the hand-back";
 
     std::string errors;
     const std::vector<std::string> log = read_log();
